Switching a list box between sorted and unsorted replaces its window, and the replacement forgets how the list stood. It returns to its creation place, size and font, is enabled or shown again if it had been disabled or hidden, moves to the end of the tab order if it was first, and loses the focus if it was empty. If the replacement cannot be created, the list is gone. Please make the switch keep all of this, and leave the list untouched when that creation fails. The top-level window may hear of the regained focus before the rows return.

SetSorted has to replace the window, because LBS_SORT counts only when a list box is created. The weakness is in how Recreate does it. It saves the text and the requested style in params_, destroys the window, and calls Create, which builds the next window from params_. Whatever changed on the live window since its creation, and is not the text, is therefore forgotten.

Take a list created at left 8, top 40 with a size of 300 by 200, which its parent later resizes to 500 by 360. Today params_.bounds still holds 300 by 200 when SetSorted(true) runs, so the list snaps back to that size. If Recreate reads the rectangle from the live window first, the next window is created at 8, 40 with 500 by 360.

The enabled and visible states are lost in the same way. They are the WS_DISABLED and WS_VISIBLE bits of the window's style, and EnableWindow and ShowWindow change them on the window, not in params_. A list that was created enabled and then disabled comes back enabled. I want to take exactly these two bits from the live style and everything else from the style that the caller passes, since the caller decides about LBS_SORT. The font belongs here too, because a WM_SETFONT sent later never reaches params_.font, while WM_GETFONT returns the font in use.

I read WS_VISIBLE from the style instead of calling IsWindowVisible. IsWindowVisible also depends on the ancestors, so a list on a form that is not yet shown would count as hidden and would be recreated without the bit. It would then stay invisible after the form appears.

The tab order has a subtler fault. Recreate looks up the previous sibling and passes HWND_TOP when there is none. HWND_TOP is a null handle, and Create positions the window only if insertAfter is not null. A new child window starts behind its siblings, so a list that was first among three controls ends up third. A list in second place is handled correctly, because its predecessor is a real handle.

I could special-case the first position with one more SetWindowPos call, but the failure case suggests something better. At present the window is destroyed before Create runs. If CreateWindowExW then fails, Create throws "Unable to create a window", and the object is left without a window while sorted_ already has the new value. Creating the next window before destroying the present one solves both problems. The outgoing window is then itself a valid insertAfter for any position, and it is still there if the creation fails.

For that guarantee, Create must not assign the result of CreateWindowExW to hwnd_ before checking it. A local variable holds the handle until it is known to be good. Recreate prepares a copy of the parameters, swaps it into params_, and swaps it back if Create throws. SetSorted has to set sorted_ only after Recreate returns, but still before AddAll, which chooses its way of inserting by that flag.

With two windows alive at once, SubclassProc needs care. Both carry the property that leads to the same object, while hwnd_ already names the new one. If the outgoing window's WM_KILLFOCUS or WM_DESTROY went through WndProc to Default, it would be applied to the new window's handle. So a message whose hwnd differs from hwnd_ has to go straight to the class's procedure with its own handle. Both windows have the same class, so original_ serves for either.

WM_NCDESTROY needs the matching condition. Today it always sets hwnd_ to null, which would erase the handle of the window just created. It should still remove the property and restore the procedure for the window that is going, but clear hwnd_ only when hwnd_ names that window. Ordinary destruction, for example along with the parent, behaves as before.

I considered detaching the outgoing window early, by removing the property and resetting its procedure before DestroyWindow. That would avoid the extra check in SubclassProc. It would also discard any procedure that other code had put on top of ours, before that code had received its own WM_NCDESTROY. Leaving the chain intact until the last message is safer.

Focus is the remaining loss. SetSorted notes hadFocus, but the return for an empty list comes before SetFocus, so a focused empty list ends the call without the focus. I would move the handling into Recreate, which can call SetFocus while both windows exist. The focus then passes directly from one to the other, for an empty list as for a full one. This does not depend on the refill succeeding either.

That changes one moment a caller can notice: the top-level window receives kControlFocused while the new list is still empty, where today the rows are back first. The form passes the focused handle to its components' FocusChanged, which has to do with focus and not with rows, so this is probably harmless. The main form calls SetSorted(true) on its list and later reads Items from it, and that result does not change: rows, selection and scroll position are still read before Recreate and restored after ApplyItemHeight. The selection still goes back by index, so with rows "b", "a" and index 0 selected, turning sorting on leaves index 0 selected, which is then "a".

One point still has to be checked. A list box without LBS_NOINTEGRALHEIGHT rounds its height to whole rows, and the new window is created before ApplyItemHeight sets the row height. A list with that rounding could come back slightly shorter after having been resized. The list here probably sets LBS_NOINTEGRALHEIGHT, in which case the rectangle is reproduced exactly.

Tests should move and resize the list, disable it, and then switch sorting both ways, expecting the same rectangle and Enabled() to be false each time. Another should make the list the first child and expect GetWindow with GW_HWNDPREV to stay null after the switch. A focused empty list should have GetFocus() equal to its new Handle(), and FromHandle on that handle should return the same object. This last check also guards against the outgoing window's WM_NCDESTROY clearing hwnd_. The creation failure is hard to provoke in a test, so the order of the steps in Recreate has to be reviewed by reading.

@@ -5,7 +5,9 @@
  * Parents go the other way: they hand notifications and colour requests to RouteToControl, which
  * finds the object by its handle and calls Notify or CtlColor. Focus changes are reported to the
  * top-level window with kControlFocused and kControlDefocusing. TListBox::SetSorted can replace
- * the window during the object's life, so handles must not be kept across it.
+ * the window during the object's life, so handles must not be kept across it. While Recreate does
+ * that, the object has two windows for a moment: hwnd_ names the new one, and SubclassProc keeps
+ * the messages of the outgoing one away from WndProc.
  */
 #include "window/Controls.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 const wchar_t kWrapperProperty[] = L"WksBind.Control";
+
+// The style bits that ShowWindow and EnableWindow change during a window's life.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED;
+
+// Where a child window stands now, in the coordinates that CreateWindowExW takes: pixels relative
+// to the parent's client area.
+Bounds BoundsInParent(HWND hwnd, HWND parent) {
+    RECT rect{0, 0, 0, 0};
+    GetWindowRect(hwnd, &rect);
+    // Both corners are mapped in one call, which keeps left and right in order in a mirrored
+    // parent.
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return Bounds{static_cast<int>(rect.left), static_cast<int>(rect.top),
+                  static_cast<int>(rect.right - rect.left),
+                  static_cast<int>(rect.bottom - rect.top)};
+}
 
 }  // namespace
 
@@ -38,32 +56,56 @@
 
 void TControl::Create(HWND insertAfter) {
     const Bounds& b = params_.bounds;
-    hwnd_ =
+    // hwnd_ changes only once the new window exists, so a failure during Recreate leaves the object
+    // with the window it had.
+    HWND created =
         CreateWindowExW(params_.exStyle, params_.className, Wide(params_.text),
                         params_.style | WS_CHILD, b.left, b.top, b.width, b.height, params_.parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(params_.id)),
                         GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd_) throw Failure(u"Unable to create a window");
+    if (!created) throw Failure(u"Unable to create a window");
+    hwnd_ = created;
     // The property must be there before the subclassing, because SubclassProc finds the object
     // through it. Messages sent during CreateWindowExW go only to the class's own procedure.
     SetPropW(hwnd_, kWrapperProperty, this);
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
     if (params_.font) Send(WM_SETFONT, reinterpret_cast<WPARAM>(params_.font), FALSE);
+    // Null leaves the window behind its siblings, where the system puts a new child. HWND_TOP is
+    // null as well, so the first place cannot be asked for with it.
     if (insertAfter) {
         SetWindowPos(hwnd_, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 }
 
-// The new window is built from params_, so the style and the present text are stored there before
-// the old one is destroyed. Anything else the window held, such as rows and selection, is for the
-// caller to carry over.
+// The new window is built from params_, so what may have changed on the present one since it was
+// created is stored there first: text, place and size, font, and whether it is shown and enabled.
+// The present window is destroyed only when the new one exists, so a failure leaves the control as
+// it was. The contents, such as rows and selection, are for the caller to carry over, and have to
+// be read before the call.
 void TControl::Recreate(DWORD style) {
-    HWND before = GetWindow(hwnd_, GW_HWNDPREV);
-    params_.style = style;
-    params_.text = Text();
-    DestroyWindow(hwnd_);
-    Create(before ? before : HWND_TOP);
+    HWND outgoing = hwnd_;
+    const bool hadFocus = GetFocus() == outgoing;
+    // The style bits are read from the window itself, as IsWindowVisible would also ask the
+    // parents, which may not be shown yet.
+    const DWORD present = static_cast<DWORD>(GetWindowLongW(outgoing, GWL_STYLE));
+    CreateParams next = params_;
+    next.style = (style & ~kStateStyles) | (present & kStateStyles);
+    next.text = Text();
+    next.bounds = BoundsInParent(outgoing, next.parent);
+    next.font = reinterpret_cast<HFONT>(Send(WM_GETFONT));
+    std::swap(params_, next);
+    try {
+        // Directly behind the outgoing window, whose place in the tab order the new one then has
+        // as soon as that is gone, the first place included.
+        Create(outgoing);
+    } catch (...) {
+        std::swap(params_, next);
+        throw;
+    }
+    // Done while both windows exist, so the focus passes straight from one to the other.
+    if (hadFocus) SetFocus(hwnd_);
+    DestroyWindow(outgoing);
 }
 
 TControl* TControl::FromHandle(HWND hwnd) {
@@ -118,14 +160,20 @@
     TControl* self = FromHandle(hwnd);
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
     // WM_NCDESTROY is the last message of a window. The procedure is copied first and the links
-    // are cut in both directions; the object lives on with a null hwnd_, which Create can fill
-    // again.
+    // are cut in both directions. The object lives on with a null hwnd_, unless Recreate has
+    // already given it the next window, whose handle must stay.
     if (msg == WM_NCDESTROY) {
         WNDPROC original = self->original_;
         RemovePropW(hwnd, kWrapperProperty);
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        self->hwnd_ = nullptr;
+        if (self->hwnd_ == hwnd) self->hwnd_ = nullptr;
         return CallWindowProcW(original, hwnd, msg, wParam, lParam);
+    }
+    // This is the outgoing window of Recreate. WndProc and Default work on hwnd_, which names the
+    // new window by now, so the last messages of the old one go to the class's procedure with
+    // their own handle. Both windows are of the same class, so original_ fits either.
+    if (self->hwnd_ != hwnd) {
+        return CallWindowProcW(self->original_, hwnd, msg, wParam, lParam);
     }
     // No exception may cross the system's call into a window procedure, so Guarded shows it and
     // gives 0.
@@ -351,16 +399,17 @@
 
 void TListBox::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
-    // Set before the refill, as AddAll chooses its way by it. LBS_SORT counts only when a list box
-    // is created, hence the new window; rows, selection, scroll position and focus are read first
-    // because they go with the old one.
-    sorted_ = sorted;
+    // LBS_SORT counts only when a list box is created, hence the new window. Rows, selection and
+    // scroll position are read first because they go with the old one; the focus and the state of
+    // the window itself are carried over by Recreate.
     const Lines rows = Items();
     const int selected = ItemIndex();
     const int top = TopIndex();
-    const bool hadFocus = GetFocus() == Handle();
     const DWORD style = sorted ? Params().style | LBS_SORT : Params().style & ~DWORD{LBS_SORT};
     Recreate(style);
+    // Set after Recreate, which may fail and then leaves the old list in its old mode, and before
+    // the refill, as AddAll chooses its way by it.
+    sorted_ = sorted;
     ApplyItemHeight();
     if (rows.empty()) return;
     // Rows go back in the order they were shown, so turning sorting off keeps the sorted sequence.
@@ -368,7 +417,6 @@
     AddAll(rows);
     SetItemIndex(selected);
     SetTopIndex(top);
-    if (hadFocus) SetFocus(Handle());
 }
 
 void TListBox::SelectByPrefix(char16_t ch) {
